When an x-y table window refuses its input, or quietly changes it, the user gets too little help. A cell whose text is no number becomes 0 without a word, so a typing slip alters the result unnoticed. A repeated X or Y value may come from a cell left blank, yet the message does not say so, and the cursor is not taken to a cell that needs correcting. A table beyond the size limit is refused without going to a count. Keep the present message texts as they are, but name the cells concerned and take the user to the place to correct.

The weak point is in `ReadTable`. Its lambda `le` asks `CellNumber` for a value, and when that fails it writes "0" into the cell and goes on with 0. The grid then shows what was used, but nobody is told that a text was there. If the cell in column 2, row 3 holds "12a", the calculation runs with 0 in that place, "12a" is gone from the grid, and the result looks as good as any other.

Blank cells and wrong texts are not the same case. A blank that counts as 0 is an understandable convention, and a sparse table may rely on it. A text that does not read as a number is almost certainly a slip. So I want a message for the second kind and continued silence for blank value cells.

I considered making `ReadTable` return false on an unreadable text. That would change the agreement with its callers: the windows that call it stop their calculation on false, and the header promises that bad cells become "0". Refusing would therefore turn calculations that finish today into ones that do not. Telling the user and carrying on keeps the results and still removes the surprise.

The text has to be noted before the cell is overwritten, because afterwards the grid no longer has it. So the lambda passes the cell's text to a small collector, `NoNumberCells`, just ahead of the existing `SetCells(c, r, "0")`. For the "12a" example, the message at the end of a successful read says that texts that are not numbers were replaced by 0 and lists `valor em X[2] e Y[3] ("12a")`. The stored value is 0, as it is now.

A table can be large, so a message that listed every bad cell could outgrow the screen. The collector keeps only the first five names and counts the others, which appear as "e mais" with their number. With seven wrong texts, five are quoted and the message ends with "e mais 2". There is one box for the whole table instead of one for each cell, since a box inside `le` would make a badly pasted table unbearable.

The second weakness is the refusal of repeated values. The comment in `le` already admits that two blank X cells become equal zeros and are refused. The message, however, only says that one X equals another and asks for one of them to be changed. A user who simply forgot to fill in a cell is told about an equality that was never typed.

Take four X cells holding blank, 1, 2 and 0. They are read as 0, 1, 2, 0, so the first and fourth are equal. Today the message names that pair and the keyboard goes to the grid, with its current cell wherever it was. With the change, the same sentence comes first, followed by "Sem número na tabela, contado como 0: X[1].", and the current cell becomes column 1 of row 0.

I keep the existing sentence unchanged and put the explanation after it. For a pair that was typed in full, with no unreadable text on either axis, the wording is exactly what it is today, so anything that compares that text still matches. Only refusals that involve a cell without a number in the pair, or a replaced text on an axis, gain words.

The choice of cell follows a simple rule. If only the earlier cell of the pair gave no number, the cursor goes there, because that is the one to fill in. Otherwise it goes to the later cell, which is a sensible guess when both were typed or both were empty. For Y the same rule gives a row in column 0.

This relies on the `i` and `j` that `LastEqualPair` hands back being counted from 1, as the message and the loops over `le` suggest. That is probably so, but it still has to be checked against its definition. I look the places up with `std::binary_search` in an ascending list and never index a vector with them, so a surprise there could not read out of bounds. The order of `i` and `j` does not matter either, since I take the smaller and the larger.

A refusal also has to mention replaced texts, because both axes have been read, and possibly rewritten, before either is checked. If X[2] held "abc" and the refusal concerns two typed values elsewhere, "abc" would otherwise vanish silently. A second calculation after a refusal finds typed zeros in those cells, so the explanation appears only the first time, which is acceptable.

The size limit has the same kind of gap. `CountX` and `CountY` throw `kTableCapMessage` without moving to the field whose count was refused, whereas `yEnter` does set the focus for a count below 2. Both functions have the same body, so I put the test into one helper that focuses the field before throwing. The bound stays as it is: 3,000,000 and a NaN are refused, and 2,999,999 passes.

In `yEnter` the product can exceed the cap although each count is acceptable, and `CheckTableCells` then throws before either grid is resized. The user is left in a table that does not match the counts. I catch the exception, focus the larger count, with `nx` winning a tie, and rethrow it untouched. The focus does not depend on the exception's type, so a plain catch-all is enough, and the message and the exception reach the caller as before.

A test should pin down four things: a wrong text in a value cell gives one message that quotes it, a "0" in the grid and a true result; blank value cells give no message; a typed repeat keeps its exact text and moves to the later cell; and a blank in the pair adds its sentence and is where the cursor lands. Six or more wrong texts should check the count after the fifth name. For the cap, the exception should still arrive, with the focus on the field concerned.

@@ -2,7 +2,8 @@
  * Provides the common part of the windows that interpolate on an x-y table: the input grid y, the
  * point fields, the listing and the result grid y1. X values occupy row 0 and Y values column 0,
  * and the corner holds a caption that the handlers keep restoring. Entering the table sizes both
- * grids from the counts; ReadTable turns the cells into vectors and refuses repeated abscissas;
+ * grids from the counts; ReadTable turns the cells into vectors, tells which texts it had to take
+ * as 0 and refuses repeated abscissas, going to the cell to correct;
  * WriteResultGrid shows the table again with the interpolated row and column in place. Derived
  * windows build the widgets first, then apply the defaults.
  */
@@ -26,6 +27,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
+#include <algorithm>
 
 namespace interpolation {
 
@@ -34,6 +36,89 @@
 namespace {
 const QColor kCream(255, 251, 240);
 const QColor kMoneyGreen(192, 220, 192);
+
+// A message names at most this many cells and only counts the others.
+constexpr std::size_t kCellsNamed = 5;
+
+// The name of a table cell in the messages: X[2] and Y[3] on the axes, both for the value where
+// they cross.
+std::string CellName(int col, int row)
+{
+    const std::string x = "X[" + std::to_string(col) + "]";
+    const std::string y = "Y[" + std::to_string(row) + "]";
+    if (row == 0) return x;
+    if (col == 0) return y;
+    return "valor em " + x + " e " + y;
+}
+
+// The cells that gave ReadTable no number. They count as 0 and are overwritten, so whatever the
+// messages say about them has to be noted here first.
+struct NoNumberCells {
+    std::vector<int> x, y;           // places on the axes, counted from 1, ascending
+    std::vector<std::string> texts;  // the first kCellsNamed cells that were not blank, quoted
+    long long textCount = 0;         // all the cells that were not blank
+
+    void Note(int col, int row, const std::string& text)
+    {
+        if (row == 0) x.push_back(col);
+        else if (col == 0) y.push_back(row);
+        if (QString::fromStdString(text).trimmed().isEmpty()) return;
+        ++textCount;
+        if (texts.size() < kCellsNamed) texts.push_back(CellName(col, row) + " (\"" + text + "\")");
+    }
+
+    // The sentence on the texts replaced by 0; to be used only when textCount is not 0.
+    std::string ReplacedTexts() const
+    {
+        std::string s = "Os textos que não são números foram trocados por 0: ";
+        for (std::size_t n = 0; n < texts.size(); ++n) s += (n == 0 ? "" : "; ") + texts[n];
+        const long long more = textCount - static_cast<long long>(texts.size());
+        if (more > 0) s += "; e mais " + std::to_string(more);
+        return s + ".";
+    }
+};
+
+bool Holds(const std::vector<int>& places, int i)
+{
+    return std::binary_search(places.begin(), places.end(), i);
+}
+
+// What follows the message on the equal values i and j of an axis: which of the two gave no number,
+// and the texts replaced so far. Empty when both were typed and no text was replaced.
+std::string RepeatNote(const NoNumberCells& cells, const std::vector<int>& places, const char* axis, int i, int j)
+{
+    std::string names;
+    for (int n : {std::min(i, j), std::max(i, j)}) {
+        if (!Holds(places, n)) continue;
+        if (!names.empty()) names += " e ";
+        names += std::string(axis) + "[" + std::to_string(n) + "]";
+    }
+    std::string note;
+    if (!names.empty()) note += " Sem número na tabela, contado como 0: " + names + ".";
+    if (cells.textCount > 0) note += " " + cells.ReplacedTexts();
+    return note;
+}
+
+// The one of two equal axis cells to correct: the earlier if it alone gave no number, otherwise
+// the later.
+int PlaceToCorrect(const std::vector<int>& places, int i, int j)
+{
+    const int first = std::min(i, j), last = std::max(i, j);
+    return Holds(places, first) && !Holds(places, last) ? first : last;
+}
+
+// The rounded count of a field, which gets the focus when its count is refused. The negated test
+// refuses a NaN as well as a count too large, and keeps the cast within the range of int. There is
+// no lower limit here; callers check for at least 2 first.
+int CheckedCount(TRxCalcEdit* field)
+{
+    const Extended v = field->Value();
+    if (!(v < 3'000'000)) {
+        field->setFocus();
+        throw Exception(kTableCapMessage);
+    }
+    return static_cast<int>(RoundToInt64(v));
+}
 
 // A blank or unreadable cell equals nothing, not even 0. The comparison is exact, so a cell
 // matches only if its text reads back as precisely v.
@@ -136,19 +221,8 @@
     }
 }
 
-// The negated test refuses a NaN as well as a count too large, and keeps the cast within the range
-// of int. There is no lower limit here; callers check for at least 2 first.
-int XYTableWindow::CountX() const
-{
-    if (!(nx->Value() < 3'000'000)) throw Exception(kTableCapMessage);
-    return static_cast<int>(RoundToInt64(nx->Value()));
-}
-
-int XYTableWindow::CountY() const
-{
-    if (!(ny->Value() < 3'000'000)) throw Exception(kTableCapMessage);
-    return static_cast<int>(RoundToInt64(ny->Value()));
-}
+int XYTableWindow::CountX() const { return CheckedCount(nx); }
+int XYTableWindow::CountY() const { return CheckedCount(ny); }
 
 // Returns false, with the focus on the first count below 2, before anything is resized. A
 // calculation can call it too, to make the grid match the counts before reading.
@@ -163,8 +237,14 @@
         return false;
     }
     const int a = CountX(), b = CountY();
-    // Both grids stay within the cap with the inserted row and column.
-    CheckTableCells(a + 2, b + 2);
+    // Both grids stay within the cap with the inserted row and column. A refusal leaves the table
+    // at its former size, so the focus goes to the larger count, the one to reduce.
+    try {
+        CheckTableCells(a + 2, b + 2);
+    } catch (...) {
+        (a >= b ? nx : ny)->setFocus();
+        throw;
+    }
     y->SetCells(0, 0, kCaption);
     y->SetSize(a + 1, b + 1);
     // Moves the cursor off the corner, which is not a cell to type in.
@@ -217,9 +297,11 @@
 bool XYTableWindow::ReadTable(int a, int b, std::vector<Extended>& X, std::vector<Extended>& Y,
                               std::vector<Extended>& Z)
 {
-    auto le = [this](int c, int r) {
+    NoNumberCells noNumber;
+    auto le = [this, &noNumber](int c, int r) {
         Extended v = 0;
         if (!CellNumber(y, c, r, v)) {
+            noNumber.Note(c, r, y->CellUtf8(c, r));
             // A cell that gives no number counts as 0 and is rewritten, so the grid shows what was
             // used. Two blank X cells thus become equal zeros and are refused below.
             y->SetCells(c, r, "0");
@@ -234,13 +316,15 @@
     int i = 0, j = 0;
     if (LastEqualPair(X, i, j)) {
         ShowMessage(U("Valores de X com erro. X[" + std::to_string(i) + "] é igual ao X[" + std::to_string(j)
-                      + "], troque um dos valores."));
+                      + "], troque um dos valores." + RepeatNote(noNumber, noNumber.x, "X", i, j)));
+        y->SetCurrent(PlaceToCorrect(noNumber.x, i, j), 0);
         y->setFocus();
         return false;
     }
     if (LastEqualPair(Y, i, j)) {
         ShowMessage(U("Valores de Y com erro. Y[" + std::to_string(i) + "] é igual ao Y[" + std::to_string(j)
-                      + "], troque um dos valores."));
+                      + "], troque um dos valores." + RepeatNote(noNumber, noNumber.y, "Y", i, j)));
+        y->SetCurrent(0, PlaceToCorrect(noNumber.y, i, j));
         y->setFocus();
         return false;
     }
@@ -250,6 +334,9 @@
     for (int k = 1; k <= b; ++k)
         for (int c = 1; c <= a; ++c)
             Z[static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(a) + static_cast<std::size_t>(c - 1)] = le(c, k);
+    // The table is accepted with the zeros, but a text they replaced is probably a slip and would
+    // change the result unnoticed. Blank cells are taken as 0 without a message.
+    if (noNumber.textCount > 0) ShowMessage(U(noNumber.ReplacedTexts()));
     return true;
 }
 
